The dense-performance generator writes note ons but no note off messages. The only note that ever ends is one whose key happens to come up again under running status with velocity 0. A real performance releases its keys, and a reader measured on this data never meets status 0x80. Generated tracks should also contain note offs, with and without running status, which release a held key whenever the channel has one. The same seed must still give the same bytes from run to run, though they will differ from today's.

Kinds 0 to 5 all write the same message today: status 0x90 with the drawn channel, the key `Data(r)` and velocity 0x40. The running-status branch then repeats whatever status is in force with fresh data bytes. Status 0x80 therefore never appears. A note can end only when a running-status note on draws velocity 0 for a key that is already down, so almost every key stays down. The header describes the output as a dense performance, and the event reader's benchmark uses it, so note offs are a real gap in the coverage.

Drawing a random key for each note off would be the shortest solution, but most of those messages would release keys that nobody pressed. I prefer to remember which keys are down on each channel and let a note off search upwards from the drawn key, wrapping at 127. A small table in the track function is enough for this. It costs no extra call to the generator, so the output still depends only on the seed. I give kinds 3 to 5 to note offs, which keeps presses and releases roughly balanced. When the channel holds no key, those kinds write a note on as they do now.

Take `r` = 0x4003C, which gives kind 4, channel 0 and key 0x3C. The present lines write 90 3C 40. If 0x3E is the first held key at or above 0x3C on channel 0, the new lines write 80 3E 40 and mark 0x3E as up. If channel 0 holds nothing, the result is still 90 3C 40. Both messages are three bytes long, and a running-status event takes two data bytes after either status, so the replacement does not change the length of any event.

Running status needs its own handling, because its channel comes from `runningStatus` and not from the channel drawn for this event. With 0x90 in force the bytes stay the same, but the table must follow them: velocity 0 counts as a release and any other velocity as a press. With 0x80 in force, take `r` = 0x70078, whose data bytes are 3C and 1E. If that channel holds only 0x30, the search wraps round and the event becomes 30 1E. If no key is held there, the drawn key goes out unchanged as a stray note off. That is still valid MIDI, and switching to a note on at that point would need a new status byte and a longer event. Controllers and pitch wheel keep their present branch.

A test should pin down that both forms of note off occur, that a note off with its own status byte always names a key that is down, and that two calls with one seed agree. Any stored checksum of the output would have to be renewed, and I still have to check whether one exists. Benchmark figures taken before and after this are not strictly comparable, since the mix of messages differs.

@@ -31,11 +31,27 @@
     return static_cast<std::uint8_t>(v & 0x7F);
 }
 
+// The keys held down on each channel, so that a note off can end a note that sounds.
+struct HeldKeys {
+    // The first key held on `channel` from `key` upwards, wrapping after 127; -1 when none is held.
+    int Find(unsigned channel, unsigned key) const {
+        for (unsigned i = 0; i < 128; ++i) {
+            const unsigned k = (key + i) & 0x7F;
+            if (down[channel][k]) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
+    bool down[16][128] = {};
+};
+
 // One track's events, about `bytes` long; adds the number of events written to *events.
 Bytes MakeTrackData(std::size_t bytes, std::uint32_t seed, std::int64_t* events) {
     Bytes t;
     t.reserve(bytes + 64);
     Generator g(seed);
+    HeldKeys held;
     std::uint8_t runningStatus = 0; // none at the start of a track
     while (t.size() < bytes) {
         const std::uint32_t r = g.Next();
@@ -52,10 +68,14 @@
         case 2:
         case 3:
         case 4:
-        case 5:
-            runningStatus = static_cast<std::uint8_t>(0x90 | channel);
-            Put(t, {runningStatus, Data(r), 0x40});
+        case 5: { // 3 to 5: a note off if the channel holds a key; otherwise a note on
+            const int release = kind >= 3 ? held.Find(channel, Data(r)) : -1;
+            const std::uint8_t key = release >= 0 ? static_cast<std::uint8_t>(release) : Data(r);
+            runningStatus = static_cast<std::uint8_t>((release >= 0 ? 0x80 : 0x90) | channel);
+            Put(t, {runningStatus, key, 0x40});
+            held.down[channel][key] = release < 0;
             break;
+        }
         case 6:
         case 7:
         case 8:
@@ -63,6 +83,14 @@
             const unsigned high = runningStatus & 0xF0u;
             if (high == 0xC0 || high == 0xD0) {
                 Put(t, {Data(r >> 1)});
+            } else if (high == 0x80 || high == 0x90) {
+                const unsigned noteChannel = runningStatus & 0x0Fu;
+                // With no key held, a note off goes to the drawn key: stray, but valid.
+                const int release = high == 0x80 ? held.Find(noteChannel, Data(r >> 1)) : -1;
+                const std::uint8_t key = release >= 0 ? static_cast<std::uint8_t>(release) : Data(r >> 1);
+                const std::uint8_t velocity = Data(r >> 2);
+                Put(t, {key, velocity});
+                held.down[noteChannel][key] = high == 0x90 && velocity != 0; // velocity 0 releases
             } else {
                 Put(t,
                     {high == 0xB0 ? static_cast<std::uint8_t>((r >> 1) % 120) : Data(r >> 1), Data(r >> 2)});
